In the oneJob test, the rule for when a job is expected to go through fpcalc is written twice, once negated, and the checks on the result mix both engines' expectations in conditionals. State the rule once and make each engine's expected result readable by itself, with every check kept.

oneJob decides in two spots whether a row goes through fpcalc. The skip condition tests `useFpcalc && tools == System` directly, and the checks on the result compute `builtIn` as the negation of that same expression. Both must agree: if someone changed the rule in only one of them, a row could run without fpcalc installed and still be judged as fpcalc output, or the reverse. The negation also makes the last check, `r.fingerprintAlt.isEmpty()` compared with `!builtIn`, a double negative.

I want one positive name, `viaFpcalc`, computed right after the row is fetched and used both by the skip condition and by the checks. I could keep `builtIn` and move it up, but the skip condition would then need `!builtIn`, so the positive form suits both uses better. For the checks, replacing the name inside the conditionals would be enough to remove the duplicate, but a reader would still have to evaluate three expressions to learn what one engine returns. An if/else states it directly: fpcalc gives at least one word, no mask and no alt fingerprint, while the built-in analyser gives at least 15 words, a mask of the same size and an alt fingerprint.

Take a row with `useFpcalc` true and `tools` equal to `System`. Today `builtIn` is false, so the minimum is 1 word, the expected mask size is 0 and the alt fingerprint must be empty; the fpcalc branch demands the same. With `useFpcalc` true and any other `tools` value, `builtIn` is true today and `viaFpcalc` is false, so both forms require 15 words, a mask as long as the fingerprint and a non-empty alt fingerprint.

The duration check and the comparison of the alt mask size with the alt size hold for both engines, so they stay outside the branches. They now run before the word count check, which only affects which failure is reported first when several would fail. Rows that expect an error should still return before these checks, and the skip message stays as it is. No new row is needed, because the accepted results are identical.

@@ -194,7 +194,9 @@
         QFETCH(QString, name);
         QFETCH(bool, useFpcalc);
         QFETCH(qint64, durationMs);
-        if (!haveFiles || (useFpcalc && tools == System && !toolsupport::haveTool("fpcalc")))
+        // fpcalc runs when asked for and found, and only the system's tools can include it.
+        const bool viaFpcalc = useFpcalc && tools == System;
+        if (!haveFiles || (viaFpcalc && !toolsupport::haveTool("fpcalc")))
             QSKIP("ffmpeg or fpcalc is not installed");
         if (tools != System && !toolsupport::inChild()) {
             QTemporaryDir bin;
@@ -218,12 +220,17 @@
             return;
         }
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
-        const bool builtIn = !(useFpcalc && tools == System);
-        QVERIFY(r.fingerprint.size() >= (builtIn ? 15 : 1));
         QVERIFY2(near(r.durationMs, durationMs, 5), qPrintable(QString::number(r.durationMs)));
-        QCOMPARE(r.fingerprintMask.size(), builtIn ? r.fingerprint.size() : 0);
         QCOMPARE(r.fingerprintAltMask.size(), r.fingerprintAlt.size());
-        QCOMPARE(r.fingerprintAlt.isEmpty(), !builtIn);
+        if (viaFpcalc) { // words alone: no mask, no alt fingerprint
+            QVERIFY(!r.fingerprint.isEmpty());
+            QCOMPARE(r.fingerprintMask.size(), 0);
+            QVERIFY(r.fingerprintAlt.isEmpty());
+        } else {
+            QVERIFY(r.fingerprint.size() >= 15);
+            QCOMPARE(r.fingerprintMask.size(), r.fingerprint.size());
+            QVERIFY(!r.fingerprintAlt.isEmpty());
+        }
     }
 
     // Qt's decoder alone: the frame budget, the stream's length; and the same audio through ffmpeg's
